The --show-settings tests leave gaps. When a settings file is named, they check that its address is listed, but not that the address from the reader's own file is absent. A named file is tried only when the reader has a file too, and no case sets the site address through PELKO_SITE_BASE_URL. The key-listing test can also pick up a settings file belonging to whoever runs it. Please cover these cases, keep that person's settings files out of the runs, and have a failing case in the settings file test show which run it was.

The settings file test runs the program once per Case and looks for `run.shown` in the output. That proves the expected address is present, but it says nothing about the other address. If a run with --settings listed the address from `named` and also the one from the reader's own file, the search for the first would succeed and the test would pass. The comment above the test says a named file comes first, so the address that loses should be checked as well.

There are two further gaps in the table. Both cases that name a file also pass `xdg`, so the reader's own file is there each time. Nothing shows that a named file works for somebody who has no file of their own, which is an ordinary first run. The other gap is a value that comes from a variable. The program accepts PELKO_SITE_BASE_URL, because that is how the comment on RunPelko passes a site address, yet the runs here set the address only through files.

The third problem is where the runs get their environment. RunPelko puts the given variables in front of the program through /usr/bin/env, and it does not clear the inherited ones. ShowSettingsGivesEachKeyItsMeaningAndItsDefault passes only the password, so the program can still find a settings file in the developer's config folder, or one named by an exported PELKO_SETTINGS. The checks in that test probably expect some keys to be unset, so such a file could make them fail on one machine and pass on another. The --settings case has a smaller version of this, since it leaves PELKO_SETTINGS to the machine.

The table already shows how to rule this out. Its last case points XDG_CONFIG_HOME at a folder that does not exist and sets PELKO_SETTINGS to nothing, and it expects the address to be unset. I give the first half of that recipe a name, NoConfigFolder, because several runs now need it. The empty PELKO_SETTINGS stays written out in the calls, since two cases put a file name there instead. Changing RunPelko to do this for every caller would be wrong, because other tests may rely on the environment it passes through.

For the address that must be absent, I could add a member to Case and fill it in for each row. I prefer to derive it. Only two addresses are written to files in this test, so the loop goes over both, skips the one that `run.shown` contains, and requires the other to be missing from the output. When the expected text is the unset one, neither address is skipped, so both must be missing. The existing rows keep their shape, and a new row gets the check without further work.

Take the --settings case with a listing that contains the `named` address and, on another line, the `readers` address. With the present lines, the one search finds its text and the case passes. With the new lines, the inner loop skips `named`, finds `readers` in the output and fails, printing that address and the whole listing. For a correct listing that holds only `named`, both versions pass.

Four rows now expect the same `named` text, so a message that prints only `run.shown` no longer identifies the run. I add a SCOPED_TRACE built from the arguments and the environment with PrintToString, which GoogleTest already provides for vectors of strings. It is set before the program starts, so it also covers a failure of the exit code check.

The variable gets its own test, because its expectation differs from that of the file cases. With no settings file to find and PELKO_SITE_BASE_URL set to the `named` address, the listing should show that address in quotes, followed by two spaces and the variable in square brackets. The quoting is the form the table already expects for a base_url. The bracketed source is probably written the same way as for the password, which also comes from a variable. I use one exact string, so that a listing with the right value but the wrong source fails.

I leave two things out on purpose. The comment does not say whether --settings or PELKO_SETTINGS wins when both name a file, and it says nothing about a variable set alongside a file. I would not guess either order in a test. An exported PELKO_SITE_BASE_URL on the developer's machine could also still disturb the file cases. Whether an empty value counts as unset for that variable has to be checked before a test relies on it.

@@ -13,6 +13,12 @@
 using testing::PelkoRun;
 using testing::RunPelko;
 
+// Points the program at a config folder that does not exist, so that a settings file belonging to
+// whoever runs the tests is not read.
+std::string NoConfigFolder(const testing::TempFolder& temp) {
+  return "XDG_CONFIG_HOME=" + (temp.path() / "none").string();
+}
+
 TEST(CommandLine, VersionPrintsTheBuildsVersionAndExits) {
   const PelkoRun run = RunPelko({"--version"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -23,7 +29,10 @@
 TEST(CommandLine, ShowSettingsGivesEachKeyItsMeaningAndItsDefault) {
   // The password comes in through the environment, so the listing has both a value to mask and a
   // variable to name as its source.
-  const PelkoRun run = RunPelko({"--show-settings"}, {"PELKO_SMTP_PASSWORD=hunter2"});
+  const testing::TempFolder temp;
+  const PelkoRun run =
+      RunPelko({"--show-settings"},
+               {NoConfigFolder(temp), "PELKO_SETTINGS=", "PELKO_SMTP_PASSWORD=hunter2"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // These are matched as substrings in any order; the ones ending in a newline also pin where
   // their line stops.
@@ -36,6 +45,17 @@
   // The mask on the password's own line is not enough: the value may not appear anywhere in the
   // output.
   EXPECT_EQ(run.output.find("hunter2"), std::string::npos);
+}
+
+// With no settings file to read, a variable alone sets a value and is named as its source.
+TEST(CommandLine, ShowSettingsNamesTheVariableThatSetsAValue) {
+  const testing::TempFolder temp;
+  const PelkoRun run =
+      RunPelko({"--show-settings"},
+               {NoConfigFolder(temp), "PELKO_SETTINGS=", "PELKO_SITE_BASE_URL=http://named"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string line = "site.base_url = \"http://named\"  [PELKO_SITE_BASE_URL]";
+  EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
 }
 
 // The launcher passes no options: the reader's settings file in the config folder is read
@@ -58,20 +78,36 @@
   const Case cases[] = {
       {{"--show-settings"}, {xdg, "PELKO_SETTINGS="}, "site.base_url = \"http://readers\""},
       {{"--show-settings", "--settings", named.string()},
-       {xdg},
+       {xdg, "PELKO_SETTINGS="},
+       "site.base_url = \"http://named\""},
+      // A named file needs no file of the reader's own beside it.
+      {{"--show-settings", "--settings", named.string()},
+       {NoConfigFolder(temp), "PELKO_SETTINGS="},
+       "site.base_url = \"http://named\""},
+      {{"--show-settings"},
+       {NoConfigFolder(temp), "PELKO_SETTINGS=" + named.string()},
        "site.base_url = \"http://named\""},
       {{"--show-settings"},
        {xdg, "PELKO_SETTINGS=" + named.string()},
        "site.base_url = \"http://named\""},
       {{"--show-settings"},
-       {"XDG_CONFIG_HOME=" + (temp.path() / "none").string(), "PELKO_SETTINGS="},
+       {NoConfigFolder(temp), "PELKO_SETTINGS="},
        "site.base_url = (not set)"},
   };
   for (const Case& run : cases) {
+    // Several cases expect the same address, so a failure names its arguments and variables too.
+    SCOPED_TRACE(::testing::PrintToString(run.arguments) + " with " +
+                 ::testing::PrintToString(run.environment));
     const PelkoRun result = RunPelko(run.arguments, run.environment);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find(run.shown), std::string::npos) << run.shown << " in\n"
                                                                 << result.output;
+    // An address that the case does not expect may not appear anywhere in the listing.
+    for (const char* address : {"http://readers", "http://named"}) {
+      if (std::string(run.shown).find(address) != std::string::npos) continue;
+      EXPECT_EQ(result.output.find(address), std::string::npos)
+          << address << " in\n" << result.output;
+    }
   }
 }
 
